The benchmarks time the point search and mouse routing through a tree of widget chains, but with nothing to compare those times against, although fills and blends have a reference in the same run. The tree also has one fixed depth, and many of the random points miss the deepest widget, so the cost of nesting cannot be read from the results. Please add a plain-rectangle reference for the search, and time search, routing and reference at several depths with points that lie in the deepest widget. The two existing cases must keep their names, tree and points.

The comment above the namespace promises the hot paths against references measured in the same run. For the colour widget's fills it names a plain loop, and for the blends it names cairo. For the point search and mouse routing it names only the deep tree itself. A time for `BM_FindWidgetAt1000Deep10` therefore says how long the search takes on one machine, but not how much of that is the price of widgets and how much is the price of looking through a hundred columns.

The second weakness is depth. `BuildDeepTree` has the number of levels fixed: one widget per column, then a loop from depth 1 to 9. Both timed cases use that one tree, so the results hold a single depth, and nobody can tell from them what one more level of nesting costs.

Simply making the depth variable is not enough, because of the points. `Points` spreads them evenly over 1000 × 760, the whole grid. At ten levels the deepest widget is 80 × 56 inside a column of 100 × 76, so about 59 percent of the points can be expected to land in it. At thirty levels it would be 40 × 16, and only about 8 percent would. A sweep over depth with those points would mostly time searches that stop early.

Two points show this in column 37, which starts at (700, 228). The point (705, 230) is at (5, 2) within the column. Each level's origin lies one pixel further in on both axes, so the widget at depth 2 still holds it, while the one at depth 3 starts at y 231 and does not. The point (750, 260) is at (50, 32) within the column and falls inside all ten levels. The present case mixes both kinds. That is reasonable for a general figure, but it does not suit a measurement of depth.

So I want a second source of points, `DeepestPoints`, which picks a column and then a position inside that column's deepest rectangle. For column 37 and thirty levels, the deepest rectangle starts at (729, 257), and the points it can give have x from 730 to 767 and y from 258 to 271. For one level the same column gives x from 701 to 798 and y from 229 to 302. The search has to go down the whole chain in both cases.

I keep these points off the outermost pixels on purpose. `CIntRect::Contains` accepts all four edges, while intersection treats a rectangle as half-open, and I do not want the result to depend on which rule a widget's hit test follows. A point strictly inside is inside under either rule. This needs a deepest rectangle more than two pixels high, which holds up to 36 levels. The largest depth I register is 30, and a comment states the limit.

Each point takes three draws from the generator: column, x and y, in separate statements so that their order is fixed. With one seed, the i-th point is then in the same column for every depth. The number of columns tested before the right one is found stays equal from depth to depth, so the difference between two depths comes from the chain and not from a different spread of columns. The larger tree also takes more memory, and some cache effect will probably be part of the difference.

For the reference I use a small recursive structure, `PlainBox`, which holds a rectangle in its parent's coordinates and a vector of boxes. A flat array of absolute rectangles would be faster, but it would answer a different question, because it does no descent and no change of coordinates. `FindPlainBox` tests the rectangle, moves the point into local coordinates, tries the children and returns the box itself when no child takes the point. That is the least work a nested search can do.

The order of the children matters for a fair comparison. In a widget, child index 0 is the front and is hit first, and a widget added later lies above the earlier ones. `FindPlainBox` therefore walks its vector from the back, so that the column added last is tested first. The columns only meet at their edges, so the order does not change which box is found for points strictly inside, but it does change how many are tested before it.

Both trees must have the same geometry, or the reference means little. Repeating the numbers in a second builder would invite them to drift apart, so the rectangles move into `DeepRect`, and both builders read it. For ten levels it gives what `BuildDeepTree` gives today. Depth 0 of column 37 is at (700, 228) and measures 100 × 76. Depth 1 runs from (1, 1) to (97, 73), which is 96 × 72, and depth 9 measures 80 × 56.

The existing cases keep their names and their input, since anyone who compares results over time matches them by name. Their timed loops move into `RunFindWidgetAt` and `RunRouteMouseMove`, which take the number of levels and the points. `BM_FindWidgetAt1000Deep10` and `BM_RouteMouseMove1000Deep10` pass 10 and `Points(256)`, as they effectively do now. The alternative was to give these two cases an argument, but Google Benchmark adds the argument to the reported name, and it would also have forced one choice of points on both uses.

The new cases are `BM_FindDeepestWidget`, `BM_RouteMouseMoveToDeepest` and `BM_PlainSearchToDeepest`, each run with 1, 10 and 30 levels. They share the tree shape, the points and the time unit, so the three lines for one depth can be read next to each other. I give routing no reference of its own. It has to find its way to the same widget, so the plain search serves as a floor for it too, and anything above the widget search is probably the cost of offering the event to handlers.

The mask of 255 still depends on there being 256 points. Since the points now reach the loop as a parameter, the comment beside the mask has to speak of the count that the callers ask for, and every caller asks for 256. The comments at the top of the source also need to mention the plain search and the shared rectangles, because they describe which subject is set against which reference.

There is no pass or fail in a benchmark, so what I would check is the input. `DeepRect` should give the present sizes at depths 0, 1 and 9. For 1, 10 and 30 levels, each point from `DeepestPoints` should make `FindPlainBox` return a box without children. I leave such a check out of the timed cases. The one thing that still has to be confirmed by running it is that `FindWidgetAt` answers the deepest widget for those same points, which the comment on the tree already expects.

@@ -1,8 +1,9 @@
 /*
- * Times the widget tree's search, routing and drawing with Google Benchmark, next to a plain loop
+ * Times the widget tree's search, routing and drawing with Google Benchmark, next to plain code
  * and cairo doing comparable work. The cases build their tree, image or surface before the timed
  * loop, mostly through one helper that fills in a widget and attaches it to its parent. Points and
- * positions come from generators with fixed seeds, and both blend cases read one list of boxes, so
+ * positions come from generators with fixed seeds, both blend cases read one list of boxes, and
+ * the deep widget tree and the plain tree take their rectangles from one function, so
  * a subject and its reference get the same input. Results go through DoNotOptimize, which keeps
  * the compiler from dropping the work.
  */
@@ -18,7 +19,8 @@
 #include "Vorlik/Widgets/CCoWidget.h"
 
 // The widget tree's hot paths against references measured in the same run:
-// the point search and mouse routing through a deep tree, the colour widget's
+// the point search and mouse routing through chains of widgets against a
+// search over bare rectangles, the colour widget's
 // fills against a plain loop and its blends against cairo, and the opaque
 // search's skipping of what lies behind.
 
@@ -41,18 +43,34 @@
     return widget;
 }
 
-// 100 columns of chains ten deep: 1,000 widgets, each a little inside its
-// parent, none taking the point until the deepest.
-void BuildDeepTree(TestRootWidget& root)
-{
-    for (int column = 0; column < 100; ++column) {
+constexpr int kColumns = 100;
+
+// The rectangle at that depth of that column, in its parent's coordinates. The widget tree and the
+// plain tree are both laid out from it.
+CIntRect DeepRect(int column, int depth)
+{
+    if (depth == 0) {
         // Ten columns to a row: column 37 starts at (700, 228). The whole grid covers 1000 × 760
         // and so fits the 1024 × 768 root.
-        CWidget* parent = Colour(&root, (column % 10) * 100, (column / 10) * 76, 100, 76, 0xFF000000);
-        // Every level starts one pixel in from its parent and is two pixels smaller than the level
-        // before, from 96 × 72 at depth 1 down to 80 × 56 at depth 9.
-        for (int depth = 1; depth < 10; ++depth)
-            parent = Colour(parent, 1, 1, 98 - 2 * depth, 74 - 2 * depth, 0xFF000000);
+        i32 x = (column % 10) * 100;
+        i32 y = (column / 10) * 76;
+        return CIntRect(x, y, x + 100, y + 76);
+    }
+    // Every level starts one pixel in from its parent and is two pixels smaller than the level
+    // before, from 96 × 72 at depth 1 down to 80 × 56 at depth 9 and 40 × 16 at depth 29.
+    return CIntRect(1, 1, 99 - 2 * depth, 75 - 2 * depth);
+}
+
+// 100 columns of chains, each widget a little inside its parent, none taking
+// the point until the deepest. Ten levels make 1,000 widgets.
+void BuildDeepTree(TestRootWidget& root, int levels)
+{
+    for (int column = 0; column < kColumns; ++column) {
+        CWidget* parent = &root;
+        for (int depth = 0; depth < levels; ++depth) {
+            CIntRect r = DeepRect(column, depth);
+            parent = Colour(parent, r.left, r.top, r.Width(), r.Height(), 0xFF000000);
+        }
     }
 }
 
@@ -67,28 +85,62 @@
     return points;
 }
 
-void BM_FindWidgetAt1000Deep10(benchmark::State& state)
+// Points strictly inside the deepest widget of some column, off its outermost pixels, so that a
+// search goes down the whole chain. The columns come in the same order for every depth. At most
+// 36 levels: one more leaves no pixel to choose from.
+std::vector<CIntPoint> DeepestPoints(int n, int levels)
+{
+    std::mt19937 random(11);
+    std::vector<CIntPoint> points;
+    for (int i = 0; i < n; ++i) {
+        int column = int(random() % kColumns);
+        CIntPoint point;
+        for (int depth = 0; depth < levels; ++depth) {
+            CIntRect r = DeepRect(column, depth);
+            point += CIntPoint(r.left, r.top);
+        }
+        CIntRect deepest = DeepRect(column, levels - 1);
+        point.x += 1 + i32(random() % u32(deepest.Width() - 2));
+        point.y += 1 + i32(random() % u32(deepest.Height() - 2));
+        points.push_back(point);
+    }
+    return points;
+}
+
+void RunFindWidgetAt(benchmark::State& state, int levels, const std::vector<CIntPoint>& points)
 {
     TestRootWidget root(1024, 768);
-    BuildDeepTree(root);
-    std::vector<CIntPoint> points = Points(256);
+    BuildDeepTree(root, levels);
     size_t i = 0;
     for (auto _ : state) {
         CWidget* found = nullptr;
         // The mask walks the 256 points round and round. It works because 256 is a power of two,
-        // and it must change along with the count given to Points.
+        // and it must change along with the count the callers ask for, here and in the cases below.
         root.FindWidgetAt(found, points[i++ & 255]);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindWidgetAt1000Deep10(benchmark::State& state)
+{
+    RunFindWidgetAt(state, 10, Points(256));
+}
 BENCHMARK(BM_FindWidgetAt1000Deep10)->Unit(benchmark::kMicrosecond);
 
-// Same tree and same points as the search above, so the two times can be set side by side.
-void BM_RouteMouseMove1000Deep10(benchmark::State& state)
+// The argument is the number of levels; every point lies in the deepest one.
+void BM_FindDeepestWidget(benchmark::State& state)
+{
+    int levels = int(state.range(0));
+    RunFindWidgetAt(state, levels, DeepestPoints(256, levels));
+}
+BENCHMARK(BM_FindDeepestWidget)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Each routing case has the tree and the points of the matching search above, so the two times can
+// be set side by side.
+void RunRouteMouseMove(benchmark::State& state, int levels, const std::vector<CIntPoint>& points)
 {
     TestRootWidget root(1024, 768);
-    BuildDeepTree(root);
-    std::vector<CIntPoint> points = Points(256);
+    BuildDeepTree(root, levels);
     size_t i = 0;
     for (auto _ : state) {
         vHandled handled = 0;
@@ -96,7 +148,68 @@
         benchmark::DoNotOptimize(handled);
     }
 }
+
+void BM_RouteMouseMove1000Deep10(benchmark::State& state)
+{
+    RunRouteMouseMove(state, 10, Points(256));
+}
 BENCHMARK(BM_RouteMouseMove1000Deep10)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteMouseMoveToDeepest(benchmark::State& state)
+{
+    int levels = int(state.range(0));
+    RunRouteMouseMove(state, levels, DeepestPoints(256, levels));
+}
+BENCHMARK(BM_RouteMouseMoveToDeepest)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The least a nested point search needs: a rectangle in its parent's
+// coordinates and the boxes inside it.
+struct PlainBox {
+    CIntRect rect;
+    std::vector<PlainBox> children;
+};
+
+PlainBox BuildPlainTree(int levels)
+{
+    PlainBox root { CIntRect(0, 0, 1024, 768), {} };
+    for (int column = 0; column < kColumns; ++column) {
+        PlainBox* parent = &root;
+        for (int depth = 0; depth < levels; ++depth) {
+            parent->children.push_back(PlainBox { DeepRect(column, depth), {} });
+            parent = &parent->children.back();
+        }
+    }
+    return root;
+}
+
+// The point is in the parent's coordinates. The child added last is tested first, as in the widget
+// tree, where it lies in front.
+const PlainBox* FindPlainBox(const PlainBox& box, CIntPoint point)
+{
+    const CIntRect& r = box.rect;
+    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom)
+        return nullptr;
+    CIntPoint local(point.x - r.left, point.y - r.top);
+    for (size_t i = box.children.size(); i-- > 0;) {
+        if (const PlainBox* found = FindPlainBox(box.children[i], local))
+            return found;
+    }
+    return &box;
+}
+
+// The reference for the search and the routing to the deepest widget.
+void BM_PlainSearchToDeepest(benchmark::State& state)
+{
+    int levels = int(state.range(0));
+    PlainBox root = BuildPlainTree(levels);
+    std::vector<CIntPoint> points = DeepestPoints(256, levels);
+    size_t i = 0;
+    for (auto _ : state) {
+        const PlainBox* found = FindPlainBox(root, points[i++ & 255]);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_PlainSearchToDeepest)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 constexpr i32 kWidth = 1024;
 constexpr i32 kHeight = 768;
